The local scheme ignores a request's Range header. A page that asks for one byte range of an embedded file, as media seeking or a ranged fetch does, gets the whole file with a plain 200. A single satisfiable range of a file should be answered with 206, just those bytes and a matching Content-Range header. Whole-file answers must stay for requests without a range, with several separate ranges, or with one that cannot be used, and error answers must stay as they are.

Today `answer` reads only the URI from the request. It passes that to `serve_local_uri` and treats the result as final, since `found` is const. The request's own headers are never consulted, so a Range header has no effect. With a 1000-byte file and `Range: bytes=100-199`, the page gets status 200 and 1000 bytes. A caller that wanted to jump into the middle of a file must take all of it and find the position itself.

The slicing belongs in this function and not behind `serve_local_uri`. That function takes only the files and the address, and any webview backend can use it, whereas the Range header is reachable only through the `WebKitURISchemeRequest`. libsoup is already used here for the response headers, and it has a parser for Range as well as a setter for Content-Range, so I don't need to parse the header by hand. The lookup still decides which file is served, and a small helper then decides whether one part of it is wanted.

The parser needs some care. Given a total length, `soup_message_headers_get_ranges` resolves open and suffix forms to explicit positions, but it does not promise that the result lies inside the body. An end past the file can come back as written, and a suffix longer than the file can give a negative start. I therefore clamp the start to 0 and the end to the last byte, and accept the range only if the start is still not past the end. For the 1000-byte file, `bytes=100-199` then gives 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=-2000` resolves to a start of -1000, which becomes 0, so the answer is 206 with bytes 0 to 999. An empty file has a last byte of -1, so no range on it is ever accepted.

Some requests keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for files compiled into the program, and a server may ignore Range. A range that starts past the end, such as `bytes=1000-` on that file, could get a 416, but the full 200 is what such a request receives today and is also allowed, so I keep it. Only a 200 result is considered for slicing: the short text of a 404 is not a file, and turning it into a 206 would hide the error.

The total has to be taken before `found.body` is narrowed, because Content-Range reports the size of the whole file. After that, `found` carries the new status and the shorter view, and the stream and its length should follow from it; that still has to be checked in the code that builds the response. The narrowed view points into the same bytes, so the comment that the stream borrows them stays true. Content-Range goes into the header set after the usual headers, before `release()` hands the set over, and only when a part is sent. `found` can no longer be const.

Both `register_local_scheme` callers, the application and the bare dashboard bench, pass the same arguments and need no change. A test should load a page from the local origin and fetch a known file with a middle range, an open-ended range, an oversized suffix, an end past the file and a start past the file, checking status, body and Content-Range. It should also pin that a request without Range still gets 200 with no Content-Range, and that a ranged request for a missing path is still a 404 with its full text.

@@ -1,5 +1,7 @@
 #include "shell/webkitgtk/local_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -14,10 +16,37 @@
     void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
+// The part of a body of `total` bytes that the request's Range header asks for, by its first and
+// last byte. None where the whole body is the answer: no usable Range header, several separate
+// parts, or a part that starts past the end.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    // libsoup does not hold the positions to the body: a long suffix starts before it, and an end
+    // may lie past it.
+    const SoupRange part{std::max<goffset>(ranges[0].start, 0),
+                         std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || part.start > part.end) return std::nullopt;
+    return part;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& site = *static_cast<const LocalSite*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const LocalResponse found = serve_local_uri(site.files, uri ? uri : "");
+    LocalResponse found = serve_local_uri(site.files, uri ? uri : "");
+
+    // Only a file is sent in part; an error text always goes out whole.
+    const auto total = static_cast<goffset>(found.body.size());
+    std::optional<SoupRange> part;
+    if (found.status == SOUP_STATUS_OK) part = requested_part(request, total);
+    if (part) {
+        found.status = SOUP_STATUS_PARTIAL_CONTENT;
+        found.body = found.body.substr(static_cast<std::size_t>(part->start),
+                                       static_cast<std::size_t>(part->end - part->start + 1));
+    }
 
     // The bytes live as long as the program, so the stream borrows them.
     auto stream = adopt(g_memory_input_stream_new_from_data(
@@ -33,6 +62,8 @@
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : local_response_headers(found, site.content_security_policy))
         soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    if (part)
+        soup_message_headers_set_content_range(headers.get(), part->start, part->end, total);
     // The response takes its own reference to the header set.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
